Some letters that a user sees as one sign are still cut in two when a name or message is shortened. A skin-tone modifier counts as a letter apart from its emoji, and each of the two regional indicators of a country flag counts on its own. The same happens to the supplementary variation selectors that follow a kanji, and to the tag characters that spell a region's flag. The shortened line can then show half a flag or a different sign from the real one. `letter_starts` should treat each of these as one letter, with other text divided as it is now.

`letter_starts` decides where a letter begins, and its header promises that a letter is what must never be cut in two. The status line of the dialog gets its text from `fit_name_and_place` and `fit_message`, so a wrong offset here probably ends up as a broken sign on screen. The loop goes through the text one UTF-16 unit at a time and asks `joins_previous` whether that unit belongs to the letter before it.

That question can only be answered for marks that fit in one unit. `joins_previous` takes a `char16_t`, so its ranges stop below U+10000. Emoji modifiers, the variation selectors from U+E0100 and the tag characters are all surrogate pairs. Their high half matches no range and therefore starts a new letter. The comment above the function says that the trailing halves of emoji modifiers are covered by the surrogate rule. That is true, but the rule only keeps the modifier itself in one piece. It does not attach the modifier to the emoji before it.

Two inputs show the effect. For `u"\U0001F44B\U0001F3FDx"`, a waving hand with a medium skin tone and then an x, the present loop returns {0, 2, 4}, and it should return {0, 4}. For the flags of Japan and France in a row, `u"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7"`, it returns {0, 2, 4, 6}, although a reader sees two signs. With the new lines the result is {0, 4}.

The cause is the unit of judgement, so I have the loop judge code points instead. A small helper, `code_point_at`, combines a high surrogate with the low one after it, and `joins_previous` takes the resulting `char32_t`. The existing ranges keep their bounds, and the three new ones stand beside them. I could instead test for the high surrogates 0xD83C and 0xDB40 inside the loop and then look at the next unit. That would spread surrogate arithmetic over several conditions, and the ranges would no longer look like the ones in the Unicode tables.

Flags need a different rule, because a regional indicator is not a mark that always joins backwards. If I put that range into `joins_previous`, a row of several flags would become one letter and would go or stay as a block. The indicators pair off from the start of their row, so the loop has to remember whether the last one is still without a partner. `half_flag` holds that. The first indicator sets it, the second joins and clears it, and a third begins a new letter. Any other code point in between also clears it, so an indicator after a plain letter starts a new flag.

The order inside the loop matters for this. The low half of a pair must be skipped before `half_flag` is updated, otherwise the low half of the first indicator would clear the flag before the second is reached. I therefore move the surrogate check ahead of the `i > 0` block and keep its condition the same. A surrogate without its partner is returned by `code_point_at` as it stands. No range in `joins_previous` contains surrogate values, so malformed text is divided as before. The joiner checks that follow still look at the raw units and need no change.

The signatures stay the same, but callers will notice different offsets for these sequences. The elision test measures width by counting the entries of `letter_starts`, so a flag now counts as one there. That matches what the test means by a letter.

A test should pin down both inputs above, and also three indicators in a row, which give {0, 4} because the last one stands alone. A kanji with a selector, `u"\u845B\U000E0100x"`, should give {0, 3} where it gives {0, 1, 3} today. A black flag followed by tag characters should give a single start. It is also worth checking that an ordinary supplementary letter followed by an x still gives {0, 2}, since that path now goes through `code_point_at`.

@@ -7,17 +7,37 @@
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that begins at `text[i]`; a surrogate without its other half stands for itself.
+char32_t code_point_at(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!is_high_surrogate(text[i]) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
+    return unit;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Marks that belong to the letter before them: combining marks, variation selectors, emoji
-// modifiers' trailing halves are covered by the surrogate rule.
-bool joins_previous(char16_t unit) {
-  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
-         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
-         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) ||
-         unit == kZeroWidthJoiner || unit == 0x3099 || unit == 0x309A;
+// modifiers (skin tones) and the tags that spell a region after a black flag.
+bool joins_previous(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F) ||
+         (point >= 0xE0100 && point <= 0xE01EF) ||
+         point == kZeroWidthJoiner || point == 0x3099 || point == 0x309A;
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 bool is_digit(char16_t unit) {
@@ -29,10 +49,16 @@
 
 std::vector<size_t> letter_starts(std::u16string_view text) {
   std::vector<size_t> starts;
+  // Whether the code point before is a regional indicator still without its partner.
+  bool half_flag = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair belongs to the code point read at its high half.
+    if (i > 0 && is_low_surrogate(text[i]) && !is_low_surrogate(text[i - 1])) continue;
+    const char32_t point = code_point_at(text, i);
+    const bool ends_flag = half_flag && is_regional_indicator(point);
+    half_flag = is_regional_indicator(point) && !ends_flag;
     if (i > 0) {
-      if (is_low_surrogate(text[i]) && !is_low_surrogate(text[i - 1])) continue;
-      if (joins_previous(text[i])) continue;
+      if (ends_flag || joins_previous(point)) continue;
       // The letter after a joiner belongs to the joined sequence.
       if (text[i - 1] == kZeroWidthJoiner) continue;
       if (is_low_surrogate(text[i - 1]) && i >= 2 && text[i - 2] == kZeroWidthJoiner) continue;
